Two driver-stack tests, the one on UrbSize change signals and the one on the MIDI-only device, each spell out the same setup for listening to the settings-changed event: event object, notification record, set and id. The repetition hides what each test checks, and the two copies can drift apart. State that setup once, with both tests making the same requests and checks as today.

Both tests need a client that listens for KSEVENT_DEVICESETTINGS_CHANGED, and both build it by hand. Each initialises a KEVENT as an unsignalled NotificationEvent, zeroes a KSEVENTDATA, sets NotificationType to KSEVENTF_EVENT_HANDLE, points EventHandle.Event at the KEVENT and calls EnableEvent with KSEVENTSETID_DeviceSettings. The only differences are that one test does this in a loop over two clients and the other does it once. None of these steps is what either test is about, and a change to how the event is enabled would have to be made twice.

I put the sequence into one function, EnableSettingsEvent, which takes the client, the KEVENT and the KSEVENTDATA and returns the status of EnableEvent. Returning the status matters because the two tests treat it differently: the two-client test stops with ASSERT_EQ, while the MIDI-only test uses EXPECT_EQ and goes on to DisableEvent. An assertion inside the helper would take that choice away from them and would report a failure at the helper's line instead of the test's.

I considered a small class that owns the KEVENT and the KSEVENTDATA and disables the event in its destructor. The data must stay valid and at the same address until the event is disabled, so such a class would also have to forbid copying. Disabling in a destructor would hide a status that the MIDI-only test checks explicitly. That is more machinery than two uses justify. With a plain function, the storage stays in the test body, where its lifetime is easy to see, and a comment on the function states the lifetime rule.

Zeroing the KSEVENTDATA moves into the function as well, so a caller cannot forget it and the declarations in the tests need no initialiser. The order within each subscription stays the same: the KEVENT is initialised and the record is filled before EnableEvent sees either of them. For the two-client test, i = 0 today initialises events[0], fills data[0] and enables it on first, and i = 1 does the same for second with events[1] and data[1]. Under the new lines, EnableSettingsEvent(clients[0], &events[0], &data[0]) and its counterpart for index 1 send the same two requests in the same order. For the MIDI-only device, the single call on filter still expects STATUS_SUCCESS, and the DisableEvent after it receives the same &data.

No new test is needed, because the two existing ones exercise the function directly. If it failed to enable the event, both would fail on the returned status. The one visible difference is in the failure text: an enable that goes wrong is printed as a call to EnableSettingsEvent rather than to EnableEvent. The line reported is still in the test that made the call.

@@ -136,6 +136,17 @@
     EXPECT_EQ(GetUrbSize(filter), 10u);
 }
 
+// Has the filter signal event, which starts out unsignalled, when the device settings change.
+// Both event and data stay in use until the caller passes data to DisableEvent.
+NTSTATUS EnableSettingsEvent(kmsim::KsClientHandle* filter, PKEVENT event, KSEVENTDATA* data)
+{
+    KeInitializeEvent(event, NotificationEvent, FALSE);
+    *data = {};
+    data->NotificationType = KSEVENTF_EVENT_HANDLE;
+    data->EventHandle.Event = event;
+    return filter->EnableEvent(KSEVENTSETID_DeviceSettings, KSEVENT_DEVICESETTINGS_CHANGED, data);
+}
+
 TEST(DriverStack, ChangingUrbSizeSignalsEveryClientAndTheSameValueSignalsNone)
 {
     DriverTestBed bed;
@@ -143,15 +154,9 @@
     kmsim::KsClientHandle* first = bed.OpenFilter();
     kmsim::KsClientHandle* second = bed.OpenFilter();
     KEVENT events[2];
-    KSEVENTDATA data[2] = {};
+    KSEVENTDATA data[2];
     kmsim::KsClientHandle* clients[2] = {first, second};
-    for (int i = 0; i < 2; ++i) {
-        KeInitializeEvent(&events[i], NotificationEvent, FALSE);
-        data[i].NotificationType = KSEVENTF_EVENT_HANDLE;
-        data[i].EventHandle.Event = &events[i];
-        ASSERT_EQ(clients[i]->EnableEvent(KSEVENTSETID_DeviceSettings, KSEVENT_DEVICESETTINGS_CHANGED, &data[i]),
-                  STATUS_SUCCESS);
-    }
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(EnableSettingsEvent(clients[i], &events[i], &data[i]), STATUS_SUCCESS);
     // 10 equals the current value, so the first set signals nothing. The second set, to 5, signals
     // both clients, including the one that did not set it.
     ASSERT_EQ(SetUrbSize(first, 10), STATUS_SUCCESS);
@@ -173,11 +178,8 @@
     EXPECT_FALSE(NT_SUCCESS(filter->Property(KSPROPSETID_DeviceSettings, 0, KSPROPERTY_TYPE_BASICSUPPORT, &access,
                                              sizeof(access))));
     KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
-    KSEVENTDATA data{};
-    data.NotificationType = KSEVENTF_EVENT_HANDLE;
-    data.EventHandle.Event = &event;
-    EXPECT_EQ(filter->EnableEvent(KSEVENTSETID_DeviceSettings, KSEVENT_DEVICESETTINGS_CHANGED, &data), STATUS_SUCCESS);
+    KSEVENTDATA data;
+    EXPECT_EQ(EnableSettingsEvent(filter, &event, &data), STATUS_SUCCESS);
     EXPECT_EQ(filter->DisableEvent(&data), STATUS_SUCCESS);
 }
 
